The idle wait tests leave part of what `IdleUntil` promises unchecked. They cover a byte that arrives during the sleep and a signal that comes while waiting for input. They do not cover a caller who leaves, a byte already read and waiting, a due tick that has already come, or a signal during a wait for a local key. The every-tick test also passes if the idle ends long after the next tick. Please cover these cases, because a missed wake leaves the door asleep beside a caller who is gone or waiting.

`IdleUntil` promises more than these tests ask of it. It releases the CPU until a due tick comes or until input named by `wake` waits, it returns at once when either already holds, and it may return sooner for a signal or a line state that must be looked at again. The present cases pin down a byte sent after 20 ms and a signal, both with `WakeOn::kInput`, and a three-tick pause with `WakeOn::kLocalKey`. The rest of the promise is untested, and that is where a lost wake could go unnoticed.

The most interesting gap is a byte that already waits. A line that reads received bytes into its own buffer empties the socket, so a poll on the descriptor alone has nothing left to report. An idle that forgets the buffer would then sleep the whole hour with the caller's key in hand. The present byte test does not reach this state, because its loop stops idling as soon as `SerialCharsWaiting` is non-zero.

The new case therefore sends a byte, asks `SerialCharsWaiting` so that the line has seen it, and only then idles. It idles twice in a row, because an idle must not consume or forget the byte. Finally it reads the byte back. For the byte 'w' and a due tick 65543 ticks ahead, both idles have to return within about a second, and `SerialReadChar` still has to give 'w'.

The second gap is the caller who leaves. The far end closing is not a byte, yet it has to end the wait, or the door sleeps on beside a dead connection. I shut the caller's end of the socket down from a second thread after 20 ms, in the same shape as the present byte test. I prefer `shutdown` to `close` because the socket pair closes both of its descriptors when it is destroyed, and a second close of the same number could hit an unrelated descriptor.

That loop asks both `SerialCharsWaiting` and `SerialCarrierLost` before each idle. The end of file is probably noticed by whichever call reads the line first, and I do not want the test to depend on which one it is. After the loop, the due tick must still lie ahead and the carrier must be reported lost. The line's contract says that end of file means carrier lost, and the signal test already expects a non-zero `SerialCarrierLost` with the same carrier watch setting.

The signal test sends `SIGWINCH` and then `SIGHUP`, but it only ever waits for input. A sleep for a local key probably sets up its descriptors differently, so the signal path deserves a check there too. I put a loop over both kinds of wait inside the loop over signals. `SIGWINCH` is then tried with both kinds before any `SIGHUP` takes the line away. The hang-up check after the loops stays as it is.

The third gap is a due tick that has already come. Here nothing else would wake the idle: no byte is sent and no signal arrives. The count restarts at midnight, so "already come" is a matter of `TicksAhead`, under which a tick more than half a day ahead counts as past. I try the current tick, the one before it and one an hour ago, each with both kinds of wait.

Concrete values show why the wrap matters. With a tick count of 1000, one tick ago is 999, and an hour ago is 1000 + 1573040 - 65543, which is 1508497 after the modulo. That number is larger than 1000, so a plain comparison would call it ahead and sleep for most of a day. `TicksAhead` takes it as come, because it lies further ahead than half of the 1573040 ticks in a day. The test expects the idle to return promptly for it, just as it does for 999 and for 1000 itself.

"At once" needs a measure. A small helper in the fixture reads the tick count, idles, and gives the ticks that went by, again through `TicksAhead` so that midnight does no harm. The limit is 18 ticks, roughly a second. One or two ticks would be closer to the wording, but a loaded machine could miss that for reasons unrelated to the idle. A second is still tiny beside the hour that a missed wake costs.

The every-tick case gets the same measure. Today it only requires that the tick an hour ahead has not yet come, so an idle that ended after 30000 ticks would pass a test named `EndsAtTheNextTick`. With the limit, 30000 fails, while an ordinary wake after one tick passes. I keep the present check beside the new one and run both kinds of wait, because the setting is documented as ending every idle at the next tick.

I considered a watchdog that would turn a missed wake into a failure instead of an endless sleep. It would have to wake the idle by a signal, which is one of the very things under test, so it would help least where it is most needed. The opening comment already says that such a failure shows as a test that does not finish, and that remains true for the hour-long waits. I leave the arrangement alone and spend the effort on coverage.

A failure inside nested loops should say which wait it was, so a short function gives each `WakeOn` value a readable name for the trace. The opening comment lists what ends the idle, and it has to grow with the cases: the caller's leaving, a byte already waiting and a tick that has come. I deliberately do not test a caller who has left while the door waits for a local key only, because the contract allows an early return for a line state there and gives no count to hold it to.

@@ -1,5 +1,7 @@
 // The real machine's idle on a caller's socket: it sleeps toward a due tick
-// an hour ahead and ends long before it for the caller's byte or a signal;
+// an hour ahead and ends long before it for the caller's byte, the caller's
+// leaving or a signal; it ends at once when a byte waits already or its tick
+// has come;
 // waiting for a local key alone, the caller's waiting bytes do not end it
 // over and over; told to wake every tick, it ends at the next tick. A wait
 // that failed to wake would sleep the hour and the test would not finish.
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int32_t kHourOfTicks = 65543;
+constexpr int32_t kSecondOfTicks = 18;  // ample for an idle that ends at once, on a busy machine too
+constexpr WakeOn kBothWakes[] = {WakeOn::kInput, WakeOn::kLocalKey};
+
+const char* WaitingFor(WakeOn wake) {
+  return wake == WakeOn::kInput ? "waiting for input" : "waiting for a local key";
+}
 
 class IdleWait : public ::testing::Test {
  protected:
@@ -31,6 +39,12 @@
 
   int32_t AnHourAhead() { return (machine_->TickCount() + kHourOfTicks) % kTicksPerDay; }
   void CallerSends(char byte) { ASSERT_EQ(::send(line_.caller(), &byte, 1, 0), 1); }
+  void CallerLeaves() { ASSERT_EQ(::shutdown(line_.caller(), SHUT_RDWR), 0); }
+  int32_t TicksSpentIdling(int32_t due, WakeOn wake) {
+    const int32_t start = machine_->TickCount();
+    machine_->IdleUntil(due, wake);
+    return TicksAhead(start, machine_->TickCount());
+  }
 
   testing::SocketPair line_;
   std::optional<PosixMachine> machine_;  // destroyed before the line it uses
@@ -69,15 +83,43 @@
   EXPECT_EQ(machine_->SerialReadChar(), 'k');
 }
 
+// Once asked for, the byte may have left the socket for the line's buffer,
+// where a poll of the socket alone would miss it.
+TEST_F(IdleWait, AByteAlreadyWaitingEndsItAtOnce) {
+  CallerSends('w');
+  ASSERT_NE(machine_->SerialCharsWaiting(), 0);
+  for (int idle = 0; idle < 2; ++idle) {
+    EXPECT_LE(TicksSpentIdling(AnHourAhead(), WakeOn::kInput), kSecondOfTicks);
+  }
+  EXPECT_EQ(machine_->SerialReadChar(), 'w');
+}
+
+TEST_F(IdleWait, TheCallerLeavingEndsItLongBeforeItsTick) {
+  const int32_t due = AnHourAhead();
+  std::thread caller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CallerLeaves();
+  });
+  while (machine_->SerialCharsWaiting() == 0 && machine_->SerialCarrierLost() == 0) {
+    machine_->IdleUntil(due, WakeOn::kInput);
+  }
+  caller.join();
+  EXPECT_GT(TicksAhead(machine_->TickCount(), due), 0);
+  EXPECT_NE(machine_->SerialCarrierLost(), 0);
+}
+
 TEST_F(IdleWait, ASignalEndsIt) {
   for (const int signal : {SIGWINCH, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const int32_t due = AnHourAhead();
-    {
-      const SignalsWhileIdle signals(signal);
-      machine_->IdleUntil(due, WakeOn::kInput);
+    for (const WakeOn wake : kBothWakes) {
+      SCOPED_TRACE(WaitingFor(wake));
+      const int32_t due = AnHourAhead();
+      {
+        const SignalsWhileIdle signals(signal);
+        machine_->IdleUntil(due, wake);
+      }
+      EXPECT_GT(TicksAhead(machine_->TickCount(), due), 0);
     }
-    EXPECT_GT(TicksAhead(machine_->TickCount(), due), 0);
   }
   EXPECT_NE(machine_->SerialCarrierLost(), 0) << "a hang-up seen on no terminal is the caller's";
 }
@@ -94,15 +136,29 @@
   EXPECT_EQ(machine_->SerialReadChar(), 'x') << "and the byte is still there";
 }
 
+// Nothing but the tick itself could end these: no byte and no signal comes.
+TEST_F(IdleWait, ATickThatHasComeEndsItAtOnce) {
+  for (const int32_t ago : {0, 1, kHourOfTicks}) {
+    SCOPED_TRACE(ago);
+    const int32_t due = (machine_->TickCount() + kTicksPerDay - ago) % kTicksPerDay;
+    for (const WakeOn wake : kBothWakes) {
+      EXPECT_LE(TicksSpentIdling(due, wake), kSecondOfTicks) << WaitingFor(wake);
+    }
+  }
+}
+
 class IdleWaitEveryTick : public IdleWait {
  protected:
   IdleWaitEveryTick() : IdleWait(true) {}
 };
 
 TEST_F(IdleWaitEveryTick, EndsAtTheNextTick) {
-  const int32_t due = AnHourAhead();
-  machine_->IdleUntil(due, WakeOn::kInput);
-  EXPECT_GT(TicksAhead(machine_->TickCount(), due), 0);
+  for (const WakeOn wake : kBothWakes) {
+    SCOPED_TRACE(WaitingFor(wake));
+    const int32_t due = AnHourAhead();
+    EXPECT_LE(TicksSpentIdling(due, wake), kSecondOfTicks);
+    EXPECT_GT(TicksAhead(machine_->TickCount(), due), 0);
+  }
 }
 
 }  // namespace
